compare_versions accepts any SemanticVersion, and the struct's fields are public, but its pre-release ordering is only right for versions that came out of parse_version. A version filled in by hand with the pre-release entry "rc.10" ranks below one with "rc.9", and "007" ranks above "10". Please make the comparison support such versions: dotted text inside one pre-release entry should count as separate identifiers, and numeric identifiers should rank by value even with leading zeros, so "01" and "1" tie. Parsed versions must keep ordering as they do today, because update offers depend on it.

The comment at the top of the file states the limitation openly: compare_versions relies on parsing having ruled out leading zeros, so that the length of a numeric identifier decides its rank. That holds for anything parse_version returns. But SemanticVersion is a plain struct with public fields, and pre_release is a vector of strings that any code can fill. Nothing in the signature of compare_versions says that such a value is unwelcome, and it gets an answer without any sign that the answer is wrong.

Two kinds of hand-filled values go wrong. The first is a numeric identifier with leading zeros. With "007" against "10", both are digit runs, the sizes are 3 and 2, and the size check returns 1, so seven outranks ten. The second is an entry that holds dotted text. With "rc.10" against "rc.9", neither entry is all digits because of the letters and the dot, so they are compared as plain text. The character '1' sorts before '9', and the result is -1, although release candidate ten should come after nine.

The dotted case is an easy mistake to make, since the field is described as dot-separated identifiers, and a caller may well store the whole suffix as one string. I could have compare_versions reject such values, but it returns a plain int with no room for a failure. Normalising inside the comparison gives a sensible answer and leaves both the signature and the struct alone. Tightening or loosening parse_version would not help, because these values never pass through it.

For the digits, I want a helper that strips leading zeros from both runs and then applies the rule the numeric branch uses now: the longer run is larger, and runs of equal length compare as text. Converting to unsigned long long would be the obvious alternative, but a numeric pre-release identifier can be longer than that type holds, and the present length rule already copes with that. Stripping stops at one remaining character, so "000" becomes "0" and not empty text. Under the new rule "007" becomes "7", its size 1 is below the size 2 of "10", and the result is -1.

For the dotted entries, a second helper flattens the vector by calling split on each entry with '.'. The entry "rc.10" then yields "rc" and "10", while "rc.9" yields "rc" and "9". The first identifiers are equal, the second pair goes to the numeric branch, and the sizes 2 and 1 give 1. The flattened list holds string views into the strings of a and b, which outlive the call because both are taken by reference, so no text is copied.

The loop bound and the final length comparison both have to use the flattened lists. If the last return still counted the entries of pre_release, the single entry "rc.1" would rank below the two entries "rc" and "1", although they describe the same pre-release. With the flattened sizes on both sides they tie. The check for an empty pre_release can stay on the field itself: split returns at least one part, so a vector with any entry still counts as a pre-release, even if that entry is empty text.

Parsed versions keep their order. Their entries contain no dots, so flattening returns the same identifiers, and their numeric identifiers have no leading zeros, so stripping does nothing. The manifest code parses both the offered and the running version before it compares them, which means its decisions do not move. The cost is two small vectors per comparison, plus one from split for each pre-release entry, when the core numbers tie and both sides have a pre-release, which is negligible for an update check.

Tests should build SemanticVersion values directly and check both argument orders, as the existing comparison tests do. The useful pairs are "007" against "10", "01" against "1" for a tie, "000" against "0" for a tie, "rc.10" against "rc.9", and the single entry "rc.1" against the entries "rc" and "1". The comment at the top also has to change, since the reliance on parsing that it describes will no longer be true.

@@ -2,9 +2,9 @@
  * Parses semantic-version text into SemanticVersion and orders two versions by precedence.
  * parse_version removes the build metadata after the first "+", then the pre-release after the
  * first "-" of what is left, and finally reads the three numeric core fields. The helpers above
- * check digit runs and identifier characters and split on dots. compare_versions relies on what
- * parsing guarantees: numeric pre-release identifiers have no leading zeros, so their lengths
- * order them.
+ * check digit runs and identifier characters, split on dots and order digit runs by value.
+ * compare_versions also takes versions filled in by hand: one pre-release entry may hold several
+ * dotted identifiers, and numeric identifiers may have leading zeros.
  */
 #include "services/updater/version.h"
 
@@ -56,6 +56,32 @@
     return parts;
 }
 
+// Keeps the last digit, so a run of zeros becomes "0".
+std::string_view strip_leading_zeros(std::string_view digits) {
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Orders two digit runs by value, even when they are too long for unsigned long long.
+int compare_digits(std::string_view x, std::string_view y) {
+    x = strip_leading_zeros(x);
+    y = strip_leading_zeros(y);
+    // Equal-length digit strings without leading zeros compare as numbers.
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    const int c = x.compare(y);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Parsing stores one identifier per entry, but an entry filled in by hand may hold several, as in
+// "rc.1". The views point into pre_release.
+std::vector<std::string_view> identifiers(const std::vector<std::string>& pre_release) {
+    std::vector<std::string_view> result;
+    for (const auto& entry : pre_release) {
+        for (auto part : split(entry, '.')) result.push_back(part);
+    }
+    return result;
+}
+
 }  // namespace
 
 std::optional<SemanticVersion> parse_version(std::string_view text) {
@@ -100,16 +126,16 @@
     if (a.pre_release.empty() || b.pre_release.empty()) {
         return a.pre_release.empty() == b.pre_release.empty() ? 0 : (a.pre_release.empty() ? 1 : -1);
     }
-    const size_t common = std::min(a.pre_release.size(), b.pre_release.size());
+    const auto a_parts = identifiers(a.pre_release);
+    const auto b_parts = identifiers(b.pre_release);
+    const size_t common = std::min(a_parts.size(), b_parts.size());
     for (size_t i = 0; i < common; ++i) {
-        const auto& x = a.pre_release[i];
-        const auto& y = b.pre_release[i];
+        const auto x = a_parts[i];
+        const auto y = b_parts[i];
         const bool x_num = all_digits(x);
         const bool y_num = all_digits(y);
         if (x_num && y_num) {
-            // Equal-length digit strings without leading zeros compare as numbers.
-            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-            if (int c = x.compare(y)) return c < 0 ? -1 : 1;
+            if (int c = compare_digits(x, y)) return c;
         } else if (x_num != y_num) {
             // Numeric identifiers rank below alphanumeric ones, so "1.0.0-1" < "1.0.0-a".
             return x_num ? -1 : 1;
@@ -119,7 +145,7 @@
     }
     // When all shared identifiers are equal, the longer list ranks higher, so "1.0.0-alpha" <
     // "1.0.0-alpha.1".
-    return order(a.pre_release.size(), b.pre_release.size());
+    return order(a_parts.size(), b_parts.size());
 }
 
 }  // namespace quillharbor::services::updater
